The tests read every input through a newly made text source. `restart_text_source`, which starts a used source anew with the buffer it has, is not exercised. If something from the earlier input survived a restart, such as its form, an unfinished character, the end or a read error, the next input would be misread and no test would notice. We want tests showing that a restarted source reads its next input as a new one does, after plain, UTF-8-marked and UTF-16 inputs left at various points, including where the bytes stopped coming, and that it keeps its buffer.

At present `read_all` takes a `memory_io::source`, makes a `text_source` for it with `make_text_source`, and reads that to the end. The readiness test makes its own source in the same way, once per combination of input, cut, piece and room. So each input in these tests meets a text source whose state is all defaults. That is the easy half of the contract, because a default state cannot carry anything over from an earlier input.

The other half is `restart_text_source`. As the header declares it, it starts the source anew on the inner source it already reads, with the buffer it has, and takes no memory. It builds a fresh `text_source`, copies `inner`, moves `raw` across and assigns the result back. That is correct today, and I expect the new checks to pass as the program stands. The weakness is that a later change could break the restart without any test in this file failing.

The state at risk is considerable. A text source remembers the form it has recognised, up to three head bytes and how many of them it has given, the bounds of the unconverted bytes in `raw`, whether it is at the start of the text, a waiting high surrogate, up to four pending UTF-8 bytes, the end flag and the error. If somebody later replaces the fresh object with field-by-field resets, perhaps to avoid the static analyzer remark beside the function, forgetting one field is an easy mistake.

Take a concrete pair. The first input is plain `7,8\n`, of which one byte, `7`, is read. The next input is little-endian UTF-16 for `9`, U+00E9 and a line feed, so its bytes begin with FF FE. Under the present lines the second input gets its own source and comes out as `9`, C3 A9, line feed, whatever a restart would do. Under the new lines the same kind of sequence goes through one source. If the remembered form survived, the FF FE and the raw UTF-16 bytes would come out unconverted, and `same_bytes` would report the first line that differs.

A second example is the read error. For input `7` with `EIO` at its end, two reads of one byte give `7` and then the error. If that error survived the restart, the next input would give no text and `EIO` at once. With the restart as it is, an input such as `7,45\n8` gives its whole text, and its own error only after that text. The new helper compares both the text and the error, so it sees this fault even where the next input is empty.

To drive a used source I need the reading loop separate from the making of the source. I therefore split the loop out as `read_through`, which takes a `byte_source`, the room sizes and a limit on the number of reads. The limit defaults to the 1000000 that the loop already uses, and `read_all` becomes a thin wrapper that makes the source and calls it. Its signature and results stay the same, so the tests that call it need no change.

For the earlier inputs I write a small table, `earlier_uses`, where each entry holds a source, a number of one-byte reads and the text that those reads must give. One-byte reads make the stopping point exact, because a read gives either one byte, the end or an error. The three-byte character U+20AC, for instance, is left after E2, with two bytes of its UTF-8 still owed. `restarted_gives` checks that text first, so an entry that stopped somewhere other than intended shows up instead of quietly testing less.

I considered writing one separate restart test with a few hand-picked next inputs. The existing tables of marks, surrogates, odd bytes and unmarked inputs already say what a new source must give, though, and a restarted one owes exactly the same. So I call `restarted_gives` from those tests with their own expected text. This keeps a single statement of the expected result, and a case added to one of those tables later is checked after a restart too.

I do not extend this to everything. The tests that put a unit at each place of a run already loop over many pieces and rooms, and multiplying them by ten earlier uses would cost time for little, since the ASCII conversion takes no text source state as an argument. The random test is the better place for longer inputs. It draws its text, pieces and rooms before reading, and the restarted check draws no random numbers, so the sequence of generated inputs is unchanged.

One-byte reads on a source that never waits probably cannot leave a high surrogate held between calls, because the read most likely goes on to fetch the next unit. The readiness check can, since the header says that it takes in the rest of a character begun as far as the inner source has it. I therefore add a test that reads while ready up to each cut of a first UTF-16 input, replaces the input, restarts, and then stops the second input at each of its own cuts. With the units chosen there, a cut at byte 8 falls right after the high surrogate D83D.

That test makes three of the demands after the restart that the readiness test makes of a new source. No read may be made that would wait, the text so far must be the start of the wanted text, and the whole text must follow once the rest comes. Both tests need the same loop, so the lambda in the readiness test becomes a function, `read_while_ready`, with the same bound of 1000 reads and the same stop at an empty read. I keep to UTF-16 inputs here, because what readiness does inside a UTF-8 mark is a separate question from the restart.

A restart does not rewind the inner source, and that deserves its own check. In `restarted_gives` I assign a new `memory_io::source` to the object that the text source points at, which sets its position back to zero. In the test of consecutive inputs I instead append the next input to `src.data` once the previous one is read to its end, so the inner position only moves forward. Every ordered pair of the six inputs is read this way, and each has to be recognised by its own first bytes.

The same test pins the buffer. It notes `s.raw.get()` before the first restart and requires the same pointer after each input has been read. Without this, a restart that simply made a new source would pass every text comparison while breaking the promise that no memory is taken. I compare the pointers with `ASSERT_TRUE` because handing an `unsigned char` pointer to `ASSERT_EQ` may make the framework print it as a string when the check fails.

What the tests should pin down is thus the observable contract, that is the text, the error, the readiness and the buffer, rather than the private fields one by one. A failure from `restarted_gives` names the earlier use, and one in the test of the stopped inputs names the two cuts and their byte orders. No existing expectation is weakened: the old assertions stand beside the new ones, and the opening comment now mentions that a source started anew is covered too.

@@ -1,6 +1,7 @@
 // The text source: UTF-16 converted whatever the read sizes, long text, a UTF-8
-// byte-order mark dropped, plain input passed through, and read errors; the runs of ASCII taken
-// several units at a time, in both of their forms, against a plain decoder.
+// byte-order mark dropped, plain input passed through, and read errors; the same from a
+// source started anew after another input; the runs of ASCII taken several units at a
+// time, in both of their forms, against a plain decoder.
 
 #include "text_source.hpp"
 
@@ -26,14 +27,13 @@
   int error = 0;
 };
 
-// Reads the source to its end through reads of at most rooms[0], rooms[1], ...
-// bytes, the sizes taken in turn.
-decoded read_all(memory_io::source src, const std::vector<std::size_t>& rooms) {
-  rovlog::text_source s = rovlog::make_text_source(memory_io::as_source(src));
-  const rovlog::byte_source source = rovlog::text_bytes(s);
+// Reads the source to its end, or `most` times, through reads of at most rooms[0],
+// rooms[1], ... bytes, the sizes taken in turn.
+decoded read_through(const rovlog::byte_source& source, const std::vector<std::size_t>& rooms,
+                     std::size_t most = 1000000) {
   decoded out;
   std::vector<char> buf(*std::max_element(rooms.begin(), rooms.end()));
-  for (std::size_t reads = 0; reads < 1000000; ++reads) {
+  for (std::size_t reads = 0; reads < most; ++reads) {
     const std::size_t room = rooms[reads % rooms.size()];
     const rovlog::read_result got = source.read(source.ctx, buf.data(), room);
     if (got.error != 0) {
@@ -48,6 +48,23 @@
     out.text.append(buf.data(), got.count);
   }
   return out;
+}
+
+// Adds to `out` what the source gives in reads of at most `room` bytes, for as long
+// as it says that a read would not wait.
+void read_while_ready(const rovlog::byte_source& source, std::size_t room, std::string& out) {
+  std::vector<char> buf(room);
+  for (int reads = 0; reads < 1000 && rovlog::read_ready(source); ++reads) {
+    const rovlog::read_result r = source.read(source.ctx, buf.data(), room);
+    if (r.count == 0) break;
+    out.append(buf.data(), r.count);
+  }
+}
+
+// Reads src to its end through a text source made for it.
+decoded read_all(memory_io::source src, const std::vector<std::size_t>& rooms) {
+  rovlog::text_source s = rovlog::make_text_source(memory_io::as_source(src));
+  return read_through(rovlog::text_bytes(s), rooms);
 }
 
 decoded read_all(memory_io::source src, std::size_t room) {
@@ -110,6 +127,61 @@
   }
   if (bytes.size() % 2 != 0) out += fffd;
   return out;
+}
+
+// What a text source read before it was started anew: so many reads of one byte of
+// an input, and the text they give.
+struct earlier_use {
+  const char* name;
+  memory_io::source src;
+  std::size_t reads;
+  std::string given;
+};
+
+const std::vector<earlier_use>& earlier_uses() {
+  static const std::vector<earlier_use> uses = {
+      {"no read", {"7,8\n", {1000}}, 0, ""},
+      {"a byte of plain text", {"7,8\n", {1000}}, 1, "7"},
+      {"plain text to its end", {"7,8\n", {1000}}, 5, "7,8\n"},
+      {"a byte after a UTF-8 mark",
+       {"\xEF\xBB\xBF"
+        "7,8\n",
+        {1000}},
+       1,
+       "7"},
+      {"a byte of UTF-16 LE", {utf16({u'7', u',', u'8', u'\n'}, true), {1000}}, 1, "7"},
+      {"a byte of UTF-16 BE", {utf16({u'7', u',', u'8', u'\n'}, false), {1000}}, 1, "7"},
+      {"the first byte of three", {utf16({0x20AC, u'7'}, false), {1000}}, 1, "\xE2"},
+      {"UTF-16 to its end", {utf16({u'7', 0xD800}, true), {1000}}, 5, std::string("7") + fffd},
+      {"a read error", {"7", {1000}, EIO}, 2, "7"},
+      {"a read error in UTF-16", {utf16({u'7'}, false), {1000}, EIO}, 2, "7"},
+  };
+  return uses;
+}
+
+// Success when a text source started anew on src after each of the earlier uses gives
+// the text and the error wanted; else the first use after which it does not.
+testing::AssertionResult restarted_gives(const memory_io::source& src,
+                                         const std::vector<std::size_t>& rooms,
+                                         const std::string& want, int error = 0) {
+  for (const earlier_use& use : earlier_uses()) {
+    memory_io::source input = use.src;
+    rovlog::text_source s = rovlog::make_text_source(memory_io::as_source(input));
+    const rovlog::byte_source source = rovlog::text_bytes(s);
+    if (read_through(source, {1}, use.reads).text != use.given)
+      return testing::AssertionFailure() << use.name << ": other text before the restart";
+    input = src;
+    rovlog::restart_text_source(s);
+    const decoded got = read_through(source, rooms);
+    const testing::AssertionResult same = same_bytes(got.text, want);
+    if (!same)
+      return testing::AssertionFailure() << "restarted after " << use.name << ": "
+                                         << same.message();
+    if (got.error != error)
+      return testing::AssertionFailure() << "restarted after " << use.name << ": error "
+                                         << got.error << ", want " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextSource, ConvertsWhateverTheReadSizes) {
@@ -143,6 +215,9 @@
           ASSERT_TRUE(same_bytes(got.text, c.want))
               << c.name << (little ? ", LE" : ", BE") << ", pieces of " << piece << ", reads of "
               << room;
+          ASSERT_TRUE(restarted_gives({input, {piece}}, {room}, c.want))
+              << c.name << (little ? ", LE" : ", BE") << ", pieces of " << piece << ", reads of "
+              << room;
         }
       }
     }
@@ -178,22 +253,14 @@
           rovlog::text_source s = rovlog::make_text_source(memory_io::as_polled_source(src));
           const rovlog::byte_source source = rovlog::text_bytes(s);
           std::string got;
-          std::vector<char> buf(room);
-          auto read_while_ready = [&] {
-            for (int reads = 0; reads < 1000 && rovlog::read_ready(source); ++reads) {
-              const rovlog::read_result r = source.read(source.ctx, buf.data(), room);
-              if (r.count == 0) break;
-              got.append(buf.data(), r.count);
-            }
-          };
-          read_while_ready();
+          read_while_ready(source, room, got);
           ASSERT_EQ(src.waits, 0u) << "a read was made that would wait";
           ASSERT_TRUE(same_bytes(got, in.want.substr(0, got.size())));
           if (cut == in.input.size()) {
             ASSERT_TRUE(same_bytes(got, in.want)) << "not all the text that has come";
           }
           src.waits_at = SIZE_MAX; // the rest comes
-          read_while_ready();
+          read_while_ready(source, room, got);
           ASSERT_TRUE(same_bytes(got, in.want));
         }
       }
@@ -253,6 +320,8 @@
         ASSERT_EQ(got.error, 0);
         ASSERT_TRUE(same_bytes(got.text, c.want))
             << c.name << ", pieces of " << piece << ", reads of " << room;
+        ASSERT_TRUE(restarted_gives({c.input, {piece}}, {room}, c.want))
+            << c.name << ", pieces of " << piece << ", reads of " << room;
       }
     }
   }
@@ -274,6 +343,8 @@
         const decoded got = read_all({input, {piece}}, room);
         ASSERT_EQ(got.error, 0);
         ASSERT_TRUE(same_bytes(got.text, input)) << "pieces of " << piece << ", reads of " << room;
+        ASSERT_TRUE(restarted_gives({input, {piece}}, {room}, input))
+            << "pieces of " << piece << ", reads of " << room;
       }
     }
   }
@@ -297,6 +368,82 @@
       const decoded got = read_all({c.input, {piece}, EIO}, 4096);
       EXPECT_TRUE(same_bytes(got.text, c.want));
       EXPECT_EQ(got.error, EIO);
+      EXPECT_TRUE(restarted_gives({c.input, {piece}, EIO}, {4096}, c.want, EIO));
+    }
+  }
+}
+
+// One text source for one input after another, in every order of two: the source
+// under it is read on from where it stands, each input is told by its own first
+// bytes, and the buffer stays the one it had.
+TEST(TextSource, RestartReadsTheNextInputWithTheSameBuffer) {
+  const struct {
+    std::string input;
+    std::string want;
+  } inputs[] = {
+      {"", ""},
+      {"7,45.5\n", "7,45.5\n"},
+      {"\xEF\xBB\xBF"
+       "8\n",
+       "8\n"},
+      {utf16({u'9', 0xE9, u'\n'}, true), "9\xC3\xA9\n"},
+      {utf16({0xFEFF, 0xD83D, 0xDE00}, false), "\xF0\x9F\x98\x80"},
+      {utf16({u'1', 0xD800}, true) + "x", std::string("1") + fffd + fffd},
+  };
+  for (const std::size_t piece : {1u, 1000u}) {
+    for (const std::size_t room : {1u, 4096u}) {
+      memory_io::source src{"", {piece}};
+      rovlog::text_source s = rovlog::make_text_source(memory_io::as_source(src));
+      const rovlog::byte_source source = rovlog::text_bytes(s);
+      const unsigned char* const raw = s.raw.get();
+      for (const auto& first : inputs) {
+        for (const auto& next : inputs) {
+          for (const auto* in : {&first, &next}) {
+            src.data += in->input;
+            rovlog::restart_text_source(s);
+            const decoded got = read_through(source, {room});
+            ASSERT_EQ(got.error, 0);
+            ASSERT_TRUE(same_bytes(got.text, in->want))
+                << "pieces of " << piece << ", reads of " << room;
+            ASSERT_TRUE(s.raw.get() == raw) << "the buffer was not kept";
+          }
+        }
+      }
+    }
+  }
+}
+
+// Started anew wherever the bytes of the input before stopped coming (in its mark, in
+// a unit, between the units of a surrogate pair), a source says as a new one does
+// whether a read would wait, wherever the bytes of the next input stop.
+TEST(TextSource, RestartedWhereverTheBytesStopComing) {
+  const std::vector<char16_t> units = {u'7', 0x20AC, 0xD83D, 0xDE00, u'\n'};
+  for (const bool little_before : {true, false}) {
+    for (const bool little : {true, false}) {
+      const std::string before = utf16(units, little_before), next = utf16(units, little);
+      const std::string want = reference_decode(next.substr(2), little);
+      for (std::size_t cut = 0; cut <= before.size(); ++cut) {
+        for (std::size_t stop = 0; stop <= next.size(); ++stop) {
+          SCOPED_TRACE(std::string(little_before ? "LE" : "BE") + " up to " + std::to_string(cut) +
+                       ", then " + (little ? "LE" : "BE") + " up to " + std::to_string(stop));
+          memory_io::source src{before, {1000}};
+          src.waits_at = cut;
+          rovlog::text_source s = rovlog::make_text_source(memory_io::as_polled_source(src));
+          const rovlog::byte_source source = rovlog::text_bytes(s);
+          std::string got;
+          read_while_ready(source, 3, got);
+          src = memory_io::source{next, {1000}};
+          src.waits_at = stop;
+          rovlog::restart_text_source(s);
+          got.clear();
+          read_while_ready(source, 3, got);
+          ASSERT_EQ(src.waits, 0u) << "a read was made that would wait";
+          ASSERT_TRUE(same_bytes(got, want.substr(0, got.size())));
+          src.waits_at = SIZE_MAX;
+          read_while_ready(source, 3, got);
+          ASSERT_TRUE(same_bytes(got, want));
+        }
+      }
     }
   }
 }
@@ -516,6 +663,9 @@
     ASSERT_EQ(got.error, error) << "round " << round;
     ASSERT_TRUE(same_bytes(got.text, reference_decode(input.substr(2), little)))
         << "round " << round << (little ? ", LE" : ", BE") << ", " << units.size() << " units";
+    ASSERT_TRUE(restarted_gives({input, pieces, error}, rooms,
+                                reference_decode(input.substr(2), little), error))
+        << "round " << round;
   }
 }
 
